The bench never sends a note to anything it measures. An instrument plug-in therefore sits idle while we time it and while we read its memory, so its CPU and block figures describe silence and its per-instance memory leaves out whatever starts with the first voice. Please have plug-ins that describe themselves as instruments play notes in the memory measurement and in every timed scenario, with the same notes on each run so that runs stay comparable. Effects and the pass-through baseline should be driven as they are today. Instrument figures will change; that is intended.

Every call to `render` here passes `{}` as its MIDI sequence: the single block in the memory loop, the warm-up in `runOnce` and the timed render after it. Apart from the program changes in two of the scenarios, the only stimulus a subject receives is the looping audio from `loopingInput`. That is a fair load for an effect, but an instrument normally ignores its audio input and does most of its work only while voices sound. For such a plug-in the bench measures the idle path and reports it as if it were the cost of playing.

The memory figure has the same problem. The comment in that loop says one block is rendered so that each instance has processed audio before memory is read. An instrument that sets up voice state on the first note has not reached that point after a block without notes, so both the first-instance and the per-instance figures probably come out too low.

The first decision is which subjects get notes. `acceptsMidi()` looks tempting, but it is too broad: `PassThroughProcessor` returns true from it, and so do effects that only listen for controllers or program changes. Using it would alter the baseline and the effect figures for no benefit. `PluginDescription::isInstrument` is the narrower test, because it is what the plug-in says about itself. I read it through a `dynamic_cast` to `AudioPluginInstance`, so a processor that is not a hosted plug-in, such as the baseline, gets an empty sequence.

I could instead carry the flag on `Subject`, but that struct holds only a label and a factory, and extending it means changing a public type for something the created processor can already answer. Asking the instance keeps the decision next to the render calls. The query runs before the timed blocks, so its cost stays out of the CPU figures.

The pattern itself should be plain and deterministic. `BlockTimes` takes each block's least time over the runs, and that is meaningful only if a given block does the same work in every run. Random notes would break this, so the sequence depends only on the sample rate and the render length. One four-note chord per beat at `benchTempo`, held for three quarters of the beat, gives attacks, sustained voices and releases in a steady mix, and it stays aligned with the beats the play head reports.

I also move the chord root on every beat. Some instruments reuse a voice when the same key is struck again, in which case a repeated chord would never have its release overlap the next attack. With roots 48, 51, 53 and 50 and intervals 0, 7, 12 and 16, no two neighbouring chords share a key, and that includes the step from the last root back to the first. Release tails can then ring under the new notes, as they do in ordinary playing.

Note-offs need care at the end of a render. The warm-up and the timed render are separate calls on the same renderer, and each starts its block positions from zero, as the program-change schedule relies on. A note still held when the warm-up ends would stay down until the timed render released the same key, and it could add a voice to the timed blocks before that. I therefore clamp each note-off to the last sample of the render and start no chord at or after that sample. The timed part then begins with no keys down, although a release tail from the warm-up may still sound.

A ten-second case at 48000 Hz shows the difference. Today the timed render hands an instrument no events across its 480000 samples. With the pattern a beat is 24000 samples, so keys 48, 55, 60 and 64 go down at sample 0 and up at 18000, then 51, 58, 63 and 67 go down at 24000 and up at 42000. The twentieth and last chord starts at 456000 and ends at 474000, which makes 80 note-ons and 80 note-offs.

The short renders exercise the clamp. The warm-up at 48000 Hz is 12000 samples, less than a beat, so its one chord is released at 11999 instead of 18000. The memory render is a single block of 512 samples, so its chord starts at 0 and ends at 511. The voices have been started by the time memory is read, which is what matters there. An empty or one-sample render yields no events at all, since the first beat is not before its last sample.

The unit of the event times deserves a check. `OfflineRenderer` stores no sample rate and collects MIDI by a block's start and its number of samples, so the times are probably meant as sample positions, and I write them that way. The sequence built for the memory render is a small temporary of eight events. It falls inside the measured span, but it should be negligible against figures counted in KiB.

Anyone comparing results will notice that instrument figures from before and after are not comparable, because the load is different. I leave the case names alone, since the scenarios keep their meaning and notes are simply part of how an instrument is driven. In the program-change scenarios the switches can now arrive while keys are held, which is the harder and more realistic case for an instrument.

A test can go through the public interface, because `Subject` accepts any factory. A fake `AudioPluginInstance` that describes itself as an instrument can record its MIDI and confirm that note-ons arrive in both `measureMemory` and `measure`, that each one has a matching note-off, and that no key is down when the warm-up ends. The same fake with `isInstrument` false, and a plain `AudioProcessor` that accepts MIDI, should both receive empty buffers. Two runs of one case should record identical events.

@@ -4,8 +4,10 @@
  * alive together. It times cases by rendering a looping demo signal through fresh instances, block
  * by block. Each case runs settings.runs times: runOnce returns per-block CPU times, and measure
  * gathers them in BlockTimes to derive the quietest total and the block shares. Signals are cached
- * per sample rate, so every subject and block size at a rate gets the same audio. settings and
- * loader are held by reference and must outlive the runner.
+ * per sample rate, so every subject and block size at a rate gets the same audio. Plug-ins that
+ * describe themselves as instruments also play a fixed pattern of chords, both when memory is
+ * measured and in every timed case; all other subjects get no notes. settings and loader are held
+ * by reference and must outlive the runner.
  */
 #include "BenchRunner.h"
 
@@ -28,6 +30,16 @@
     constexpr double benchTempo = 120.0;
     constexpr int benchBeatsPerBar = 4;
     constexpr int benchBeatUnit = 4;
+
+    // What an instrument plays: one chord per beat, the root moving on every beat. Neighbouring
+    // chords share no key, the last and the first included, so the releases of one chord overlap
+    // the attacks of the next even in a plug-in that reuses the voice of a repeated key.
+    constexpr int chordRoots[] = { 48, 51, 53, 50 };
+    constexpr int chordIntervals[] = { 0, 7, 12, 16 };
+    constexpr int noteChannel = 1;
+    constexpr float noteVelocity = 0.8f;
+    // The rest of the beat is left to the releases.
+    constexpr double heldShareOfBeat = 0.75;
 
     // Plays the signal from its start, over and over.
     OfflineRenderer::Callbacks loopingInput (const juce::AudioBuffer<float>& signal, juce::int64& position)
@@ -47,6 +59,45 @@
         callbacks.writeOutput = [] (const juce::AudioBuffer<float>&, int) {};
         return callbacks;
     }
+
+    // Only a hosted plug-in can describe itself as an instrument. acceptsMidi would be too wide a
+    // test: the pass-through processor and many effects accept MIDI as well.
+    bool isInstrument (const juce::AudioProcessor& processor)
+    {
+        const auto* plugin = dynamic_cast<const juce::AudioPluginInstance*> (&processor);
+        return plugin != nullptr && plugin->getPluginDescription().isInstrument;
+    }
+
+    // The notes for one render of numSamples samples, timed in samples from its start; empty for
+    // anything but an instrument. They depend only on the rate and the length, so every run of a
+    // case plays the same notes in the same blocks.
+    juce::MidiMessageSequence notesFor (const juce::AudioProcessor& processor, double sampleRate, juce::int64 numSamples)
+    {
+        juce::MidiMessageSequence notes;
+
+        if (! isInstrument (processor))
+            return notes;
+
+        const double samplesPerBeat = sampleRate * 60.0 / benchTempo;
+        const auto lastSample = numSamples - 1;
+
+        for (int beat = 0; beat * samplesPerBeat < (double) lastSample; ++beat)
+        {
+            const auto start = (juce::int64) (beat * samplesPerBeat);
+            // A chord that would outlast the render is released on its last sample, so no key
+            // stays down for a later render of the same instance.
+            const auto end = juce::jmin (lastSample, (juce::int64) ((beat + heldShareOfBeat) * samplesPerBeat));
+            const int root = chordRoots[beat % juce::numElementsInArray (chordRoots)];
+
+            for (const auto interval : chordIntervals)
+            {
+                notes.addEvent (juce::MidiMessage::noteOn (noteChannel, root + interval, noteVelocity), (double) start);
+                notes.addEvent (juce::MidiMessage::noteOff (noteChannel, root + interval), (double) end);
+            }
+        }
+
+        return notes;
+    }
 }
 
 BenchRunner::BenchRunner (const BenchSettings& s, PluginLoader& l) : settings (s), loader (l)
@@ -131,8 +182,10 @@
         instance.renderer = std::make_unique<OfflineRenderer> (*instance.processor, *instance.playHead, memorySampleRate,
                                                                memoryBlockSize, false);
         juce::int64 position = 0;
-        // Renders one block, so each instance has processed audio before memory is read.
-        instance.renderer->render (memoryBlockSize, {}, loopingInput (signal, position));
+        // Renders one block, so each instance has processed audio, and an instrument has been
+        // given notes, before memory is read.
+        instance.renderer->render (memoryBlockSize, notesFor (*instance.processor, memorySampleRate, memoryBlockSize),
+                                   loopingInput (signal, position));
         running.push_back (std::move (instance));
 
         // Main measures memory before any timing, so for a plug-in file this first figure also
@@ -235,8 +288,10 @@
     juce::int64 position = 0;
     auto callbacks = loopingInput (signal, position);
     // The warm-up is not timed: blockTimed and beforeBlock are still unset, so first-call costs
-    // and program changes stay out of the figures.
-    renderer.render ((juce::int64) (warmUpSeconds * sampleRate), {}, callbacks);
+    // and program changes stay out of the figures. An instrument plays here too, so the cost of
+    // its first notes is also left out.
+    const auto warmUpSamples = (juce::int64) (warmUpSeconds * sampleRate);
+    renderer.render (warmUpSamples, notesFor (*processor, sampleRate, warmUpSamples), callbacks);
 
     const auto changeEvery = programChangeInterval (scenario, sampleRate, blockSize);
     juce::int64 nextChange = changeEvery;
@@ -261,6 +316,7 @@
     // One slot per full block, plus one for a final partial block.
     blockSeconds.reserve ((size_t) (numSamples / blockSize + 1));
     callbacks.blockTimed = [&blockSeconds] (double seconds) { blockSeconds.push_back (seconds); };
-    renderer.render (numSamples, {}, callbacks);
+    // The pattern starts again from its first chord, whatever the warm-up played.
+    renderer.render (numSamples, notesFor (*processor, sampleRate, numSamples), callbacks);
     return blockSeconds;
 }
